The robot file settings tests check reading a file and applying a hand-built value, but they never apply a value that came from a file. They should show that a good file gives a robot master the same settings whether the master reads it or the value is read first and then applied. They should also show that a faulty file leaves the path planner's settings alone, and that a value without a cycle time still applies its slicing and joint jog speed. Tests here change process-wide settings, so each should leave the optimize flag, slicing and jog bias as it found them.

The tests here treat the robot file's settings as one value with two steps: `ReadRobotFileSettings` fills the value, and `ApplyRobotFileSettings` hands it to a master. The name `AValueBuiltByHandIsAppliedAsAFileWouldBe` promises that applying a value matches what a file does, but that test starts from a `RobotFileSettings` filled in by hand. The comparison with a real file is therefore assumed rather than tested. If `ReadConfigFile` and the two separate steps drifted apart, this test would not notice.

I add one test that takes a single complete file through both routes. In the first pass the master calls `ReadConfigFile`. In the second pass the test reads the value itself and passes it to `ApplyRobotFileSettings`. The declaration of `ReadConfigFile` says that it applies the whole value when the file is good, so the same expectations hold for both passes. Each pass builds its own `RobotMaster`, so nothing the first master holds can satisfy a check on the second.

I compare against literal values from the file rather than comparing two masters with each other. If both routes forgot a setting, two masters would still agree, whereas a literal fails. It also means that only one master exists at a time. I considered a helper that checks a master against any `RobotFileSettings`, but it would compare the result with the value that was just read, and so would hide a reading error that both routes share.

The path planner's settings need extra care because they live in `LogSingleton` and not in the master. The file gives optimize false and slicing 40. If the first pass sets these and the second pass fails to, the second pass would still find false and 40. So each pass first sets optimize to true and slicing to 50. A route that does not apply them then leaves true and 50, and both checks fail.

The faulty files deserve the matching check. The loop over the stop cases calls the free function `ReadRobotFileSettings` and looks at the value, but it does not ask what a master does with the same file. The declaration of `ReadConfigFile` says that after a fault only the timing read before it and the protocol and kinematic names are applied. I set optimize to false and slicing to 35, let a fresh master read the faulty file, and expect the same result code with both settings unchanged. If the master applied the partly read value anyway, slicing would most likely change from 35 to whatever that value holds. The master's reading goes before the line that resets the operation mode, so a serious failure it raises is cleared along with the first one.

The part with `untimed` has a smaller gap. It sets `cycleTimeMS` to 0 and `preciseTiming` to false, applies the value, and checks that the master still has a cycle time of 4 and precise timing on. Those checks would also pass if the master ignored such a value completely. Apart from these two fields, `untimed` probably carries the same settings as the value applied before it, so nothing in it can reveal the difference.

I therefore give `untimed` a slicing of 35 and a joint jog speed of 2.5, and check that both arrive. With a master that skips the whole value, the present checks see 4 and true and pass, while the new ones fail because neither 35 nor 2.5 has been applied. With a master that skips only the timing, all four checks hold. These two fields are enough, because one ends up in the log singleton and the other in the loop's configuration.

More tests now change process-wide settings, so restoring them in the last lines of one test is no longer a good arrangement. Those lines put back fixed values, optimize on and slicing 50, and they do not run if a test leaves early through a fatal assertion. The new test uses `ASSERT_EQ` inside its loop, so this matters. The jog bias in `Display4DS::jogBias` is process-wide as well, and the closing lines do not restore it.

The fixture is the natural place for this. Its members take the optimize flag, the slicing and the jog bias when the fixture is constructed, which is before `SetUp`, and `TearDown` writes them back before it calls the base class's `TearDown`. Taking them at construction also covers a skipped test: the base `SetUp` can skip, `TearDown` still runs, and the saved values are valid by then. Restoring what was found is better than writing fixed defaults, because the fixture then does not need to know what those defaults are. The manual lines at the end of the hand-built test become redundant, so they go.

The tests should pin down only what the declarations and the file's contents support. For that reason I do not assert which cycle time a master has after a fault, because its starting value would have to be checked first. For the good file I expect timing mode 1, since the file uses a CANopen protocol and the mode is then chosen by the protocol. The opening comment also changes, because a value applied to a master can now come from a file as well as from hand-written fields.

@@ -1,5 +1,5 @@
 // The robot file's settings as one value: read from a file without a robot master, and a
-// value built by hand applied to one.
+// value, read or built by hand, applied to one.
 #include "control/panel/Display4DS.h"
 #include "control/commands/RobotFileSettings.h"
 #include "control/commands/RobotMaster.h"
@@ -18,7 +18,22 @@
 using ControlTest::BaseRobotXml;
 using ControlTest::Edit;
 
-class RobotFileSettingsTest : public ControlTest::RobotFileTest {};
+// Puts the process-wide settings these tests change back as each test found them.
+class RobotFileSettingsTest : public ControlTest::RobotFileTest {
+protected:
+    void TearDown() override {
+        LogSingleton::instance()->set_pathGeneratorFlagOptimize(optimizeBefore);
+        LogSingleton::instance()->set_pathGeneratorSlicingMS(slicingBefore);
+        Display4DS::jogBias.store(jogBiasBefore);
+        ControlTest::RobotFileTest::TearDown();
+    }
+
+private:
+    // Taken at construction, so they hold also when SetUp skips the test.
+    const bool optimizeBefore = LogSingleton::instance()->get_pathGeneratorFlagOptimize();
+    const int slicingBefore = LogSingleton::instance()->get_pathGeneratorSlicingMS();
+    const int jogBiasBefore = Display4DS::jogBias.load();
+};
 
 // The optimize flag, slicing and jog bias are first set to values that differ from the file's
 // (false, 40, 12), so reading cannot hide that it leaves them alone.
@@ -173,9 +188,52 @@
         s.cycleTimeMS = 99;
         EXPECT_EQ(ReadRobotFileSettings(path, s), c.result);
         c.check(s);
+        // A master reading the same file stops at the same fault and leaves the path planner alone.
+        LogSingleton* log = LogSingleton::instance();
+        log->set_pathGeneratorFlagOptimize(false);
+        log->set_pathGeneratorSlicingMS(35);
+        RobotMaster m;
+        EXPECT_EQ(m.ConfigFile().ReadConfigFile(path), c.result);
+        EXPECT_FALSE(log->get_pathGeneratorFlagOptimize());
+        EXPECT_EQ(log->get_pathGeneratorSlicingMS(), 35);
         // Each fault sets serious failure in the singleton; resetting it keeps the mode from
         // leaking into the next case.
         LogSingleton::instance()->set_opMode(OPMODE_NORMAL);
+    }
+}
+
+// One good file by both routes: read by the master itself, and read into a value that is applied.
+TEST_F(RobotFileSettingsTest, AFileSetsTheSameReadByTheMasterOrAppliedAsAValue) {
+    LogSingleton* log = LogSingleton::instance();
+    const std::string path = WriteLoose("applied.xml", BaseRobotXml("CANopen_CSP"));
+    for (const bool readByMaster : {true, false}) {
+        SCOPED_TRACE(readByMaster ? "read by the master" : "applied as a value");
+        // Not the file's values, so one pass cannot hide what the next leaves out.
+        log->set_pathGeneratorFlagOptimize(true);
+        log->set_pathGeneratorSlicingMS(50);
+        RobotMaster m;
+        if (readByMaster) {
+            ASSERT_EQ(m.ConfigFile().ReadConfigFile(path), 0);
+        } else {
+            RobotFileSettings s;
+            ASSERT_EQ(ReadRobotFileSettings(path, s), 0);
+            m.ConfigFile().ApplyRobotFileSettings(s);
+        }
+        const LoopConfig& config = m.Core().Config();
+        EXPECT_EQ(config.CycleTimeMS.load(), 20);
+        EXPECT_EQ(config.TimingMode.load(), 1);
+        EXPECT_EQ(m.Guard().GetBrakeSettings().brakeDOutChannel, 5);
+        EXPECT_EQ(m.Guard().GetBrakeSettings().brakeDelayMS, 300);
+        EXPECT_EQ(m.Guard().GetBrakeSettings().eStopDInChannel, 7);
+        EXPECT_TRUE(config.DebugMode);
+        EXPECT_TRUE(m.GetProgramControl().Main().GetIgnoreConsistencyCheck());
+        EXPECT_FALSE(log->get_pathGeneratorFlagOptimize());
+        EXPECT_EQ(log->get_pathGeneratorSlicingMS(), 40);
+        EXPECT_FLOAT_EQ(config.jogVelCart[2], 150.0f);
+        EXPECT_FLOAT_EQ(config.jogVelOri[1], 40.0f);
+        EXPECT_FLOAT_EQ(config.jogVelJoint, 2.0f);
+        EXPECT_EQ(m.ConfigFile().GetDisplayPortDefault(), "/dev/ttyX");
+        EXPECT_TRUE(m.ZeroTorque().IsZeroTorqueAllowed());
     }
 }
 
@@ -232,13 +290,14 @@
     // CycleTimeMS and PreciseTiming keep 4 and true.
     untimed.cycleTimeMS = 0;
     untimed.preciseTiming = false;
+    untimed.slicingMS = 35;
+    untimed.jogJoint = 2.5f;
     m.ConfigFile().ApplyRobotFileSettings(untimed);
     EXPECT_EQ(config.CycleTimeMS.load(), 4);
     EXPECT_TRUE(config.PreciseTiming);
-    // Restores the singleton's path-generator values (optimize on, slicing 50) that other tests
-    // start from.
-    log->set_pathGeneratorFlagOptimize(true);
-    log->set_pathGeneratorSlicingMS(50);
+    // Only the timing is left out: the rest of the value is applied.
+    EXPECT_EQ(log->get_pathGeneratorSlicingMS(), 35);
+    EXPECT_FLOAT_EQ(config.jogVelJoint, 2.5f);
 }
 
 }  // namespace
